When a host mishandles an event, the event-mode probe's evidence describes the first fault and stops there. A host that slips once therefore reads like one that mishandles every contact. With several events judged, the evidence should also say how many were mishandled.

The loop in judged calls handlingOf for each step in events and returns a fail at the first result whose kind is EventHandling::Kind::fault. The evidence is that one handling.text, with the brokenRun text in parentheses if the run crashed or hung. Later events are never examined once a fault is found, so the report cannot tell a systematic mistake from a single slip. That difference matters to whoever fixes the host, because the two point to different bugs.

I let the loop run through the events, keep the text of the first fault, and count both the events judged and those mishandled. Listing every fault would also answer the question, but the evidence is a single line and each fault text already quotes calls, so a count is enough. The count goes at the very end, after any brokenRun parenthesis, so the existing wording stays intact as the start of the text.

Take five events before any termination request, with only the second mishandled. Today the evidence is the second event's fault and nothing more. With the change, the same text ends in "; 1 of 5 events mishandled". If all five are mishandled, today's evidence is the first event's fault alone, and the new one ends in "; 5 of 5 events mishandled". With a single event the count would add nothing, so mishandledShare returns an empty string and the evidence reads as it does now.

The break at the termination request stays ahead of the counting, so steps made after that request enter neither number; they are still judged as stepping on. The verdict does not change either: one fault is enough for a fail, and with none the code goes on to the termination check as before. A test should pin down a record with one fault among several events, one where every event is at fault, a single-event record without the count, and a record with an event after the termination request that must not be counted.

@@ -116,6 +116,13 @@
            record.calls[*step].text() + ": the host steps on after the component asked to terminate";
 }
 
+// How many of the events judged the host mishandled, to end the evidence
+// of the first fault: a single slip, or every event. Empty for one event.
+std::string mishandledShare(std::size_t mishandled, std::size_t events) {
+    if (events < 2) return "";
+    return "; " + std::to_string(mishandled) + " of " + std::to_string(events) + " events mishandled";
+}
+
 Finding judged(const Run& run, const Probe& probe) {
     const CallRecord& record = *run.record;
     const Call* instantiation = coSimulationInstantiation(record);
@@ -136,12 +143,19 @@
                     endFor(*run.end, probe)};
     }
     const auto termination = terminationRequested(record);
+    std::string firstFault;
+    std::size_t eventsJudged = 0, mishandled = 0;
     for (std::size_t step : events) {
         if (termination && step > *termination) break;  // judged as stepping on after it
+        ++eventsJudged;
         const EventHandling handling = handlingOf(record, step, termination);
         if (handling.kind != EventHandling::Kind::fault) continue;
-        if (const auto broken = brokenRun(run)) return {Verdict::fail, run.name, handling.text + " (" + *broken + ")"};
-        return {Verdict::fail, run.name, handling.text};
+        if (mishandled == 0) firstFault = handling.text;
+        ++mishandled;
+    }
+    if (mishandled > 0) {
+        if (const auto broken = brokenRun(run)) firstFault += " (" + *broken + ")";
+        return {Verdict::fail, run.name, firstFault + mishandledShare(mishandled, eventsJudged)};
     }
     if (termination) {
         if (auto steppedOn = steppedOnAfter(record, *termination)) return {Verdict::fail, run.name, *steppedOn};
